Several tests in this file set up database state by writing source rows directly, and each one spells out its own SQL with the JSON configuration escaped inside it. The row for the concurrent local-client holder, together with the hook that inserts it, is written twice word for word. The client path test states one configuration in two different escapings. This is hard to read, and the copies can drift apart. The setup should be stated once, with configurations readable as plain JSON, while the tests keep checking exactly what they check today.

The tests that need a row the manager would not write itself go to the sources table with Exec. Today there are four such INSERT statements: two identical ones in LocalClientRuleHoldsAgainstAConcurrentWriter, and the ones for 'broken' and 'mode' in UpdateRefusals. They share the column list, the type 'tailscale' and the enabled value 0. Only the ID, the name and the configuration differ, and those are the parts a reader cares about.

The cause of the poor readability is that the JSON sits inside an SQL literal, which sits inside a C++ string literal. Each quote in the configuration therefore needs a backslash, while the expectations elsewhere in the same tests use raw strings. If I pass the configuration as a bound parameter, the SQL quoting disappears and the JSON can be a raw string as well. Exec already takes a list of database::Arg, and src.id is bound that way today.

The larger duplication is the race. Both halves of the concurrent-writer test assign on_cli_ the same lambda, which clears the hook and then inserts 'racer' under the name 'desk'. If somebody changes one copy, for example the stored mode, the creation and the switch no longer meet the same competitor, and nothing in the test says so. That matters because both halves expect kLocalTaken, which contains the name "desk".

I split this into two fixture methods. InsertTailscaleRow takes the ID, the name and the configuration and writes a disabled row. InsertHolderDuringConnectionTest sets the hook and uses the first method for the competing row. A single method would not do, because UpdateRefusals needs its rows at once and not in the middle of a test of the local client. Both belong in TailscaleSourcesTest and not in the shared environment, since the rows and kLocalTaken concern this file's tests.

One alternative is to save the lambda in a local variable and assign it twice. That removes the second copy, but it leaves the escaped SQL and does nothing for UpdateRefusals. Another is to create the odd rows through the manager, which cannot work: UpdateRefusals needs a numeric tailnet and the mode "token", and the race needs a row that goes past the rule under test.

The hook has to keep clearing itself before it inserts. Otherwise a later run of the local client would try to insert 'racer' again while that row may still exist. Assigning nullptr inside the running lambda is safe, because the test environment calls a copy of on_cli_ and does not hold its mutex during the call. I keep the order, clear first and insert second, and the second half of the test still has to set the hook again, as its comment says.

For the values, take the 'broken' row. At present the C++ source has '{\"tailnet\":5}' within the statement, and SQLite stores {"tailnet":5}. With the parameter, the raw string R"({"tailnet":5})" supplies the same characters and the same text is stored. The number 5 stays a number within the JSON, so the update of that row still ends in "invalid persisted source config".

The configuration with cli_binary is the most awkward case. The UPDATE writes C:\\\\ts.exe in an ordinary literal, which C++ reduces to C:\\ts.exe in the stored JSON. The expectation further down writes C:\\ts.exe in a raw string, which is the same text in a different spelling. A reader has to count backslashes to see that the two agree. I put the raw form in one constant, stored, bind it in the UPDATE and compare Row(src.id).config with it after the rename. The check remains an exact text comparison, and it now says directly that the configuration comes back as it was written. The AdapterConfigs expectation keeps its own literal, because it concerns the decoded path with a single backslash.

Some comments have to move with the code. The remark that a disabled row still counts as a holder goes to the shared hook, where it covers both races. The remark about the doubled backslash goes to the constant, because the literal is no longer beside the expectation. The comments about the numeric tailnet and the unknown mode stay above their rows, since they explain why each configuration is wrong.

No new test is called for, because the existing expectations pin the behaviour down. If the hook stopped inserting its row, nothing would hold the local mode, so the creation would probably succeed and the first ASSERT_FALSE check would fail and end the test. If the bound configuration differed from the present text, the want strings for "broken" and "mode" would probably no longer match. No expected message, row count or request count changes, and the program itself is untouched.

@@ -61,6 +61,22 @@
     // A failed creation gives an empty view rather than stopping the test, so later steps then
     // work on an empty ID.
     return view ? *view : SourceView{};
+  }
+  // Writes a disabled source straight into the table, past the manager's rules. The configuration
+  // is stored as passed, so it may be one that the manager would refuse or could not read.
+  void InsertTailscaleRow(std::string_view id, std::string_view name, std::string_view config) {
+    Exec("INSERT INTO sources (id, name, type, config, enabled) VALUES (?, ?, 'tailscale', ?, 0)",
+         {id, name, config});
+  }
+  // Lets another writer store a local-client source, "racer", in the middle of the next connection
+  // test that runs the local client. The hook clears itself, so each call serves one race.
+  void InsertHolderDuringConnectionTest() {
+    on_cli_ = [this] {
+      on_cli_ = nullptr;
+      // The row counts as a holder although it is disabled, because the rule looks at the type and
+      // the stored mode, not at the flag. Its name is the one that kLocalTaken quotes.
+      InsertTailscaleRow("racer", "desk", R"({"tailnet":"-","auth_mode":"local_cli"})");
+    };
   }
   errs::Result<SourceView> Update(std::string_view id, UpdateTailscaleInput in) {
     return manager_->UpdateTailscale(Bg(), id, in);
@@ -272,16 +288,9 @@
 // The rule is checked twice, once before the connection test and once inside the writing
 // transaction. This test fails if the second check is dropped, since the first sees no holder.
 TEST_F(TailscaleSourcesTest, LocalClientRuleHoldsAgainstAConcurrentWriter) {
-  // Another writer stores a local-client source while this creation runs its
-  // connection test, after the first check has passed.
-  on_cli_ = [this] {
-    on_cli_ = nullptr;
-    // The row goes straight into the table, past the manager's rule. It counts as a holder
-    // although it is disabled, because the rule looks at the type and the stored mode, not at the
-    // flag.
-    Exec("INSERT INTO sources (id, name, type, config, enabled) "
-         "VALUES ('racer', 'desk', 'tailscale', '{\"tailnet\":\"-\",\"auth_mode\":\"local_cli\"}', 0)");
-  };
+  // The other writer comes in while this creation runs its connection test, after the first check
+  // has passed.
+  InsertHolderDuringConnectionTest();
   CreateTailscaleInput in;
   in.name = "laptop";
   in.auth_mode = "local_cli";
@@ -299,11 +308,7 @@
   SourceView other = CreateAPIKeySource("other");
   const std::string cred = Row(other.id).credential_id;
   // The hook cleared itself on its first run, so it is set anew for the switch.
-  on_cli_ = [this] {
-    on_cli_ = nullptr;
-    Exec("INSERT INTO sources (id, name, type, config, enabled) "
-         "VALUES ('racer', 'desk', 'tailscale', '{\"tailnet\":\"-\",\"auth_mode\":\"local_cli\"}', 0)");
-  };
+  InsertHolderDuringConnectionTest();
   auto switched = Update(other.id, UpdateTailscaleInput{.auth_mode = "local_cli"});
   ASSERT_FALSE(switched.has_value());
   EXPECT_EQ(switched.error().Message(), kLocalTaken);
@@ -468,18 +473,17 @@
   EXPECT_EQ(CLICalls(), 0u);
   EXPECT_EQ(local->tailnet, "example.com") << "the stored tailnet is kept";
   // Stored cli_binary is carried over and used for the test.
-  Exec("UPDATE sources SET config = '{\"tailnet\":\"-\",\"auth_mode\":\"local_cli\",\"cli_binary\":\"C:\\\\ts.exe\"}' "
-       "WHERE id = ?",
-       {src.id});
+  // The doubled backslash is JSON's escape for a single one.
+  const std::string stored = R"({"tailnet":"-","auth_mode":"local_cli","cli_binary":"C:\\ts.exe"})";
+  Exec("UPDATE sources SET config = ? WHERE id = ?", {stored, src.id});
   // Enabling the source does not call for a test, because the test belongs to the move into local
   // mode and the stored mode is local already.
   auto renamed = Update(src.id, UpdateTailscaleInput{.name = "desk", .enabled = true});
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ(CLICalls(), 0u) << "already local: no test";
   // The update decodes the stored configuration and encodes it again, so a field it does not
-  // touch, such as cli_binary, has to survive the round trip. The doubled backslash is JSON's
-  // escape for a single one.
-  EXPECT_EQ(Row(src.id).config, R"({"tailnet":"-","auth_mode":"local_cli","cli_binary":"C:\\ts.exe"})");
+  // touch, such as cli_binary, has to survive the round trip.
+  EXPECT_EQ(Row(src.id).config, stored);
   // The synchronisation builds a new adapter from the stored row, which shows that the path
   // reaches the adapter and not just the database.
   ASSERT_TRUE(manager_->SyncSource(Bg(), src.id).has_value());
@@ -491,11 +495,10 @@
   SourceView wan = CreateWANSource("home");
   // The tailnet is a number where a text is expected, so the configuration does not decode. The
   // resulting error has no kind in front of its text.
-  Exec("INSERT INTO sources (id, name, type, config, enabled) VALUES ('broken', 'broken', 'tailscale', '{\"tailnet\":5}', 0)");
+  InsertTailscaleRow("broken", "broken", R"({"tailnet":5})");
   // The stored mode is checked even when the update leaves the mode alone, so a row with an
   // unknown mode refuses a change of its flag as well.
-  Exec("INSERT INTO sources (id, name, type, config, enabled) "
-       "VALUES ('mode', 'mode', 'tailscale', '{\"tailnet\":\"x\",\"auth_mode\":\"token\"}', 0)");
+  InsertTailscaleRow("mode", "mode", R"({"tailnet":"x","auth_mode":"token"})");
   struct Case {
     std::string id;
     UpdateTailscaleInput in;
